A log line that names a caller and a callee loses its end when the ids are long. The line stops at 1023 characters, so a long caller id can push out the callee, and the conv, eigen, wnd and error code or key length that follow. Those are the values needed to match a call between two logs, and nothing in the line shows that it was cut.

When such a line does not fit, shorten the ids instead, mark each shortened id with "...", and keep the other fields complete. Lines that fit today must stay exactly as they are, and the size limit must hold.

The cause is in `put`. It calls `std::vsnprintf` with `PBP_STRBUF_SIZE`, which is 1024, and ignores the return value. The output is therefore cut at 1023 characters, wherever that falls. In the call-setup lines the two ids stand near the front and the numeric fields come after them, so the cut takes the numbers first. The comment in `put` already describes this result for two ids of 600 characters.

This matters because the ids come from the peer, while conv, eigen and wnd are short values that identify a call. These lines are used for logging received messages such as MakeCallReq and MakeCallResp. A peer with an overlong id leaves a log line without the values that tell which call it belongs to.

Take `call_req` with rid 1, conv 7, eigen 8, wnd 256 and a 16-byte key. Everything except the ids takes 58 characters. With two ids of 600 characters the full line would have 1258. Today the text up to and including `callee:` takes 624 characters, so 399 characters of the callee follow and the line ends there. conv, eigen, wnd and ak are all missing.

A single long id is enough to cause the loss. With the same numbers, a caller of 1000 characters and the callee `peer-b`, the caller ends at character 1015. Only `, callee` still fits after it. The callee is lost although it has just six characters.

The simplest remedy would be a fixed limit for every text in `clean`. I reject it because it would also shorten ids in lines that fit today, and the right limit depends on how many digits the numbers take. Moving the ids to the end of the line would save the numbers, but it would change every line, including the short ones, and a long first id could still hide the second.

I prefer to format first and act only when the result does not fit. `vsnprintf` returns the length the full line would have had. If that is below `PBP_STRBUF_SIZE`, the buffer already holds the same text as today and can be returned as it is. A negative return also leaves the function at that point, so an encoding error gets no new treatment.

If the line is too long, the returned length minus the lengths of the two cleaned ids gives the space that the other fields need. Subtracting that from 1023 gives the room for the ids. This needs `clean` to remember its length and to be able to shorten its text in place. The second formatting pass then reads the shortened ids through the same pointers, so the argument list can simply be started again with `va_start`.

The room has to be divided fairly. If one id takes at most half of it, that id stays whole and the other gets the rest. If both are longer than half, each gets half, and the caller gets the extra character when the room is odd. In every case the two ids together fill the room exactly, so a shortened line has 1023 characters, the same length that a cut line has today.

For the first example the room is 965 characters. The caller is printed with 483 characters and the callee with 482, each count including the three dots, and the line ends with `conv:7, eigen:8, wnd:256, ak=16}`. For the second example `peer-b` stays whole and the caller gets 959 characters: 956 of its own and the dots.

An id longer than 1023 characters is already cut while `clean` copies it, and that copy carries no mark. This needs no separate handling. A copy of 1023 characters never fits into a line together with the other fields, and it is always longer than half the room, so it is shortened again and receives its dots. The subtraction is also correct in this case, because it uses the length of the copy, which is what `vsnprintf` counted.

Overwriting the last three characters requires a target length of at least three. The fixed words and the largest possible numbers of these messages take well under 200 characters, so even half of the room is in the hundreds. I state the requirement at the method and add no branch for a case that these formats cannot produce.

I put this into a separate function, `put_call`, and leave the behaviour of `put` alone. It takes the two `clean` objects explicitly, because `put` receives only pointers among its variable arguments and cannot tell which of them may be shortened. The new function carries its own `format` attribute with the parameter numbers 4 and 5, so the compiler still checks the values against the format. The formatters then need named `clean` objects instead of temporaries, which stay alive until the function returns. The comment on `c_str` has to cover that use as well.

The formatters concerned are `call_req`, `call_resp`, `pbp_GetTsReq_string`, `pbp_GetTsResp_string`, `pbp_Tcp2pMakeCallReq_string` and `pbp_Tcp2pMakeCallResp_string`. The last two need care. The request prints the callee first and takes it from `remotepeerid`, while the answer takes the callee from `localpeerid`. The format strings and the order of the values must stay as they are. The stack use stays at two 1 KiB copies per call, and the second pass costs time only for an overlong line.

Tests should pin a line that fits, including one of exactly 1023 characters, which must be printed without dots. One character more must give a line of 1023 characters that ends with the closing brace and has dots in the longer id. The two examples above cover both ways of dividing the room, and an id of more than 1023 characters covers the cut during the copy. The cases should run with a caller's buffer and with a null one, since both take the same path after the choice of `out`.

@@ -9,8 +9,9 @@
 
 extern "C" {
 // Renders control messages as single log lines. Each formatter answers a null message with "null"
-// and otherwise hands its fields to put, which writes into the caller's buffer or, without one,
-// into static_buf. Text from a message passes through clean on the way, while keys and other byte
+// and otherwise hands its fields to put or, when the line names a caller and a callee, to put_call.
+// Both write into the caller's buffer or, without one, into static_buf. Text from a message passes
+// through clean on the way and loses what could split a line, while keys and other byte
 // fields are reduced to their length. Messages with the same fields share a template. A result in
 // static_buf lasts only until the next call with a null buffer, so two such results cannot be used
 // in one log statement.
@@ -34,15 +35,31 @@
     }
     // n is at most PBP_STRBUF_SIZE - 1 here, so the terminator always has a place.
     text_[n] = '\0';
+    len_ = n;
   }
-  // Points into the object. The formatters call it on a temporary, which lives until the whole put
-  // call has ended; a pointer kept for a later statement would dangle.
+  // Points into the object. With put the formatters call it on a temporary, which lives until the
+  // whole put call has ended; a pointer kept for a later statement would dangle. put_call needs
+  // named objects, because it may shorten them.
   const char *c_str() const { return text_; }
+
+  // Characters in the copy, without the terminator.
+  size_t length() const { return len_; }
+
+  // Cuts the copy to n characters, the last three of which become "..." to show the cut. A text
+  // of at most n characters stays as it is. n must be at least 3. Pointers from c_str() remain
+  // valid and see the shortened text.
+  void shorten(size_t n) {
+    if (len_ <= n) return;
+    // The fourth byte is the terminator.
+    std::memcpy(text_ + n - 3, "...", 4);
+    len_ = n;
+  }
 
  private:
   // As large as a whole line, so this copy never cuts a text earlier than the line would. Each use
   // costs 1 KiB of stack, so a formatter with three texts takes about 3 KiB.
   char text_[PBP_STRBUF_SIZE];
+  size_t len_ = 0;
 };
 
 // The attribute lets the compiler check the arguments against the format: the format is parameter
@@ -52,13 +69,52 @@
   char *out = buf ? buf : static_buf;
   va_list ap;
   va_start(ap, fmt);
-  // Cuts at 1023 characters and terminates the text. With two ids of 600 characters the second is
-  // cut and the fields after it are missing from the line.
+  // Cuts at 1023 characters and terminates the text. Fields after an overlong text are missing
+  // from the line; put_call below keeps them for the lines with a caller and a callee.
   std::vsnprintf(out, PBP_STRBUF_SIZE, fmt, ap);
   va_end(ap);
   return out;
 }
 
+// Shortens two texts that together exceed room characters, so that they fill it exactly. A text of
+// at most half the room stays whole and leaves the rest to the other one.
+void share_room(clean &a, clean &b, size_t room) {
+  const size_t half = room / 2;
+  if (a.length() <= half) {
+    b.shorten(room - a.length());
+  } else if (b.length() <= half) {
+    a.shorten(room - b.length());
+  } else {
+    // An odd room gives its extra character to a.
+    a.shorten(room - half);
+    b.shorten(half);
+  }
+}
+
+// Like put, for a line that names a caller and a callee. When the line does not fit, the two ids
+// are shortened until it does, so the fields around them are complete. The values must contain
+// caller.c_str() and callee.c_str() once each: the second pass reads the shortened ids through the
+// same pointers. The format is parameter 4 and the values start at 5.
+__attribute__((format(printf, 4, 5))) char *put_call(char *buf, clean &caller, clean &callee, const char *fmt,
+                                                     ...) {
+  char *out = buf ? buf : static_buf;
+  va_list ap;
+  va_start(ap, fmt);
+  // The length of the whole line, even when the buffer holds only its beginning.
+  const int w = std::vsnprintf(out, PBP_STRBUF_SIZE, fmt, ap);
+  va_end(ap);
+  if (w < PBP_STRBUF_SIZE) return out;
+
+  // What the line needs besides the ids. Fixed words and numbers stay well under 200 characters,
+  // so each id keeps far more than the three characters of its "...".
+  const size_t rest = (size_t)w - caller.length() - callee.length();
+  share_room(caller, callee, PBP_STRBUF_SIZE - 1 - rest);
+  va_start(ap, fmt);
+  std::vsnprintf(out, PBP_STRBUF_SIZE, fmt, ap);
+  va_end(ap);
+  return out;
+}
+
 char *null_text(char *buf) { return put(buf, "null"); }
 
 using ull = unsigned long long;
@@ -70,17 +126,20 @@
   if (!m) return null_text(buf);
   // The casts match the format whatever type the platform uses for 64-bit integers. ak is the
   // length of the key: 16 key bytes print as ak=16.
-  return put(buf, "{rid:%llu, caller:%s, callee:%s, conv:%u, eigen:%u, wnd:%u, ak=%d}", (ull)m->sequenceid,
-             clean(m->caller).c_str(), clean(m->callee).c_str(), m->kcpconv, m->conveigen, m->kcpwnd,
-             (int)m->aeskey.len);
+  clean caller(m->caller), callee(m->callee);
+  return put_call(buf, caller, callee, "{rid:%llu, caller:%s, callee:%s, conv:%u, eigen:%u, wnd:%u, ak=%d}",
+                  (ull)m->sequenceid, caller.c_str(), callee.c_str(), m->kcpconv, m->conveigen, m->kcpwnd,
+                  (int)m->aeskey.len);
 }
 
 // Same fields as call_req, but the line ends with the error code instead of the key length.
 template <typename M>
 char *call_resp(const M *m, char *buf) {
   if (!m) return null_text(buf);
-  return put(buf, "{rid:%llu, caller:%s, callee:%s, conv:%u, eigen:%u, wnd:%u, errcode=%d}", (ull)m->sequenceid,
-             clean(m->caller).c_str(), clean(m->callee).c_str(), m->kcpconv, m->conveigen, m->kcpwnd, m->errcode);
+  clean caller(m->caller), callee(m->callee);
+  return put_call(buf, caller, callee, "{rid:%llu, caller:%s, callee:%s, conv:%u, eigen:%u, wnd:%u, errcode=%d}",
+                  (ull)m->sequenceid, caller.c_str(), callee.c_str(), m->kcpconv, m->conveigen, m->kcpwnd,
+                  m->errcode);
 }
 
 // Prints both iv and sv whatever type says, so the reader of the log must use type to tell which
@@ -146,16 +205,20 @@
 // The shape of call_req with the session id added at the end.
 char *pbp_GetTsReq_string(const Tcpsession__GetTSReq *m, char *buf) {
   if (!m) return null_text(buf);
-  return put(buf, "{rid:%llu, caller:%s, callee:%s, conv:%u, eigen:%u, wnd:%u, ak=%d, sid=%llu}", (ull)m->sequenceid,
-             clean(m->caller).c_str(), clean(m->callee).c_str(), m->kcpconv, m->conveigen, m->kcpwnd,
-             (int)m->aeskey.len, (ull)m->sessionid);
+  clean caller(m->caller), callee(m->callee);
+  return put_call(buf, caller, callee,
+                  "{rid:%llu, caller:%s, callee:%s, conv:%u, eigen:%u, wnd:%u, ak=%d, sid=%llu}",
+                  (ull)m->sequenceid, caller.c_str(), callee.c_str(), m->kcpconv, m->conveigen, m->kcpwnd,
+                  (int)m->aeskey.len, (ull)m->sessionid);
 }
 
 char *pbp_GetTsResp_string(const Tcpsession__GetTSResp *m, char *buf) {
   if (!m) return null_text(buf);
-  return put(buf, "{rid:%llu, caller:%s, callee:%s, conv:%u, eigen:%u, wnd:%u, errcode=%d, sid=%llu}",
-             (ull)m->sequenceid, clean(m->caller).c_str(), clean(m->callee).c_str(), m->kcpconv, m->conveigen,
-             m->kcpwnd, m->errcode, (ull)m->sessionid);
+  clean caller(m->caller), callee(m->callee);
+  return put_call(buf, caller, callee,
+                  "{rid:%llu, caller:%s, callee:%s, conv:%u, eigen:%u, wnd:%u, errcode=%d, sid=%llu}",
+                  (ull)m->sequenceid, caller.c_str(), callee.c_str(), m->kcpconv, m->conveigen, m->kcpwnd,
+                  m->errcode, (ull)m->sessionid);
 }
 
 // Leaves the password out; only user name, host and port are shown.
@@ -242,17 +305,21 @@
   if (!m) return null_text(buf);
   // The sender of the request is the caller, so localpeerid is printed as the caller and
   // remotepeerid as the callee. Of the ports only the number is shown.
-  return put(buf, "{rid:%llu, callee:%s, caller:%s, localtype:%d, conv:%d, eigen:%d, wnd:%u, ports(%u)}",
-             (ull)m->sequenceid, clean(m->remotepeerid).c_str(), clean(m->localpeerid).c_str(), (int)m->localporttype,
-             (int)m->kcpconv, (int)m->conveigen, m->kcpwnd, (unsigned)m->n_localports);
+  clean caller(m->localpeerid), callee(m->remotepeerid);
+  return put_call(buf, caller, callee,
+                  "{rid:%llu, callee:%s, caller:%s, localtype:%d, conv:%d, eigen:%d, wnd:%u, ports(%u)}",
+                  (ull)m->sequenceid, callee.c_str(), caller.c_str(), (int)m->localporttype, (int)m->kcpconv,
+                  (int)m->conveigen, m->kcpwnd, (unsigned)m->n_localports);
 }
 
 // In the callee's answer, localPeerid is the callee and remotePeerid the caller.
 char *pbp_Tcp2pMakeCallResp_string(const Tcpsession__Tcp2pMakeCallResp *m, char *buf) {
   if (!m) return null_text(buf);
-  return put(buf, "{rid:%llu, errcode:%u, caller:%s, callee:%s, porttype:%d, conv:%d, eigen:%d, wnd:%u, ports(%u)}",
-             (ull)m->sequenceid, (unsigned)m->errcode, clean(m->remotepeerid).c_str(), clean(m->localpeerid).c_str(),
-             (int)m->localporttype, (int)m->kcpconv, (int)m->conveigen, m->kcpwnd, (unsigned)m->n_localports);
+  clean caller(m->remotepeerid), callee(m->localpeerid);
+  return put_call(buf, caller, callee,
+                  "{rid:%llu, errcode:%u, caller:%s, callee:%s, porttype:%d, conv:%d, eigen:%d, wnd:%u, ports(%u)}",
+                  (ull)m->sequenceid, (unsigned)m->errcode, caller.c_str(), callee.c_str(), (int)m->localporttype,
+                  (int)m->kcpconv, (int)m->conveigen, m->kcpwnd, (unsigned)m->n_localports);
 }
 
 char *pbp_Tcp2pReportReq_string(const Tcpsession__Tcp2pReportReq *m, char *buf) {
